Several outcomes of Tools > "Check Map" leave no trace. If the Tools menu or the item that Check Map should stand before is missing, nothing says so. A fix that changes nothing looks to the user like one that was ignored, and asking to show a province number outside the located ones does nothing at all. Please have these outcomes logged with enough detail to tell why, together with the result of each check and each applied fix. Routine messages should be off by default, and what the menu item, fixes and selection do must stay the same.

The functions here mostly act on things that may turn out to be absent or out of date, and they deal with that by quietly doing less. connectCheckMap returns when mnuTools is not found, and it appends the item at the end of the menu when mnuCustomTools is not found. applyMapFix returns false when FixFinding refuses. showFindingProvince returns when the number is not between 1 and ProvinceCount. Each of these is a sensible reaction, but none leaves anything behind that explains what happened.

The fix is the clearest case. applyMapFix does return whether anything changed, but the applyFix callback set on the window discards that result, because the callback returns void. If the user presses Fix on a finding that no longer holds, the map stays as it is and the reason is lost. FixFinding is documented to return false either when the finding has no certain fix or when it no longer holds, so the useful facts are the kind, the two provinces and the fixable flag. I log those facts as they are and do not deduce a cause, since the flag together with the provinces lets the reader decide.

Showing a province has two quite different ways to do nothing. A finding about the map as a whole carries province 0, so there is nothing to select and that is normal. A BeyondLocated finding is about a province that the file describes and the picture lacks, so its number is above ProvinceCount, and choosing it looks like a dead row. I therefore split the range check in two: numbers below 1 get a debug message, and numbers above the count get an info message that includes both the number and the count. The accepted range stays 1 to ProvinceCount, and the comment that says anything else does nothing has to be reworded.

For the mechanism I take a Qt logging category, ts.checkmap, because the file already rests on Qt and a category can be switched by rule without a rebuild. I considered using the MainWindow message box or status bar, but that would change what the user sees, and a box on every stale fix would be a nuisance. The category's threshold is info, so debug messages stay off until somebody asks for them with ts.checkmap.debug=true.

The levels follow how surprising each outcome is. A missing mnuTools or mnuCustomTools means that the menus and this wiring no longer agree on an object name, which is a programming slip, so both are warnings. A refused fix and a number above the count can happen in ordinary use but puzzle the user, so they are info. A completed check, an applied fix and a number below 1 are routine, so they are debug. The check in particular must not be louder, because the window checks again whenever the user comes back to it.

The check callback currently returns the result of CheckMap directly. I need to hold the picture size and the findings in locals so that the summary can report them, and then return the same vector. Counting the fixable findings is work done only for the message, so it sits behind isDebugEnabled. The size matters in that message: with no picture loaded it prints as QSize(-1, -1), which explains at once why findings that depend on the picture are absent.

Two inputs show the difference. With ProvinceCount at 40, showFindingProvince called with 45 returns silently today; afterwards it still selects nothing, but the log reads "nothing to show: province 45 is beyond the 40 located". For a NotMutual finding with province 12, other 15 and fixable true whose back link has been added in the meantime, applyMapFix returns false today without a word. Afterwards it returns false as before and logs "fix changed nothing: NotMutual province 12 other 15 fixable true".

The kind needs a readable name, because a bare enum number would force the reader to count enumerators. MapFinding has a text field, but that is a sentence for the user and may be reworded, whereas the enumerator name can be searched for in the source. I write the switch over FindingKind without a default label, so that a compiler with switch warnings enabled points out a kind added later. A return after the switch covers a value outside the enum.

A test can pin the info messages down with QTest::ignoreMessage: applying the same fix twice should return true and then false, with the refusal logged the second time, and a number one above ProvinceCount should log and leave the selection alone. The existing end-to-end undo test requires applyMapFix to succeed, and that path gains only a debug message that is off by default. The EditBracket is untouched and still lives until the function returns, so the journal step should come out as it does today.

@@ -18,11 +18,32 @@
 #include "referencedata.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 
 namespace ts {
 
 namespace {
+
+// Info and warnings are on by default; the logging rule "ts.checkmap.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(lcCheckMap, "ts.checkmap", QtInfoMsg)
+
+// The kind of a finding as the log names it.
+const char* kindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::NotMutual: return "NotMutual";
+    case FindingKind::LinkToMissing: return "LinkToMissing";
+    case FindingKind::NoNeighbour: return "NoNeighbour";
+    case FindingKind::FarNeighbour: return "FarNeighbour";
+    case FindingKind::BeyondLocated: return "BeyondLocated";
+    case FindingKind::ManySpecialStarts: return "ManySpecialStarts";
+    case FindingKind::NotInTables: return "NotInTables";
+    case FindingKind::FewStarts: return "FewStarts";
+    }
+    return "unknown kind";
+}
 
 // Reuses a child named frmCheckMap if there is one, and otherwise makes a window parented to the
 // main window. Its lambdas hold the main window by reference.
@@ -32,7 +53,16 @@
     made->check = [&window] {
         const MapImage& image = window.mapImage();
         // With no picture loaded, an empty QSize is passed in place of the picture's source size.
-        return CheckMap(window.document(), referenceData(), image.isLoaded() ? image.sourceSize() : QSize());
+        const QSize picture = image.isLoaded() ? image.sourceSize() : QSize();
+        std::vector<MapFinding> findings = CheckMap(window.document(), referenceData(), picture);
+        if (lcCheckMap().isDebugEnabled()) {
+            const auto fixable = std::count_if(findings.begin(), findings.end(),
+                                               [](const MapFinding& finding) { return finding.fixable; });
+            qCDebug(lcCheckMap) << "checked with picture" << picture << "and province count"
+                                << window.document().ProvinceCount << "- findings" << findings.size()
+                                << "fixable" << fixable;
+        }
+        return findings;
     };
     made->showProvince = [&window](int province) { showFindingProvince(window, province); };
     made->applyFix = [&window](const MapFinding& finding) { applyMapFix(window, finding); };
@@ -43,13 +73,18 @@
 
 void connectCheckMap(MainWindow& window) {
     auto* tools = window.findChild<QMenu*>(QStringLiteral("mnuTools"));
-    if (!tools) return;
+    if (!tools) {
+        qCWarning(lcCheckMap) << "menu mnuTools not found, Check Map is not offered";
+        return;
+    }
     // Beside the neighbour guesses, whose results it looks over.
     auto* item = new QAction(QStringLiteral("Check Map"), tools);
     item->setObjectName(QStringLiteral("mnuCheckMap"));
     // If mnuCustomTools is not found, findChild gives null and insertAction appends the item at
     // the end of the menu.
-    tools->insertAction(window.findChild<QAction*>(QStringLiteral("mnuCustomTools")), item);
+    auto* before = window.findChild<QAction*>(QStringLiteral("mnuCustomTools"));
+    if (!before) qCWarning(lcCheckMap) << "item mnuCustomTools not found, Check Map goes last in mnuTools";
+    tools->insertAction(before, item);
     QObject::connect(item, &QAction::triggered, &window, [&window] {
         CheckMapWindow* check = checkWindow(window);
         // Runs on every choice, so the findings take in any edits made since the window was last
@@ -68,7 +103,14 @@
     // one journal step named after both provinces.
     const EditBracket step(&window.journal(), {.neighbours = true},
                            what + ProvinceTitle(doc, finding.province) + " and " + ProvinceTitle(doc, finding.other));
-    if (!FixFinding(window.document(), finding)) return false;
+    if (!FixFinding(window.document(), finding)) {
+        // The check window drops the result, so this is the one trace of a fix that did nothing.
+        qCInfo(lcCheckMap) << "fix changed nothing:" << kindName(finding.kind) << "province" << finding.province
+                           << "other" << finding.other << "fixable" << finding.fixable;
+        return false;
+    }
+    qCDebug(lcCheckMap) << "fixed:" << kindName(finding.kind) << "province" << finding.province << "other"
+                        << finding.other;
     MapView& view = window.mapView();
     // Reselecting the last active province draws its neighbour lines again from the changed lists.
     // Province numbers start at 1, so a value below 1 means none is active.
@@ -78,9 +120,17 @@
 }
 
 void showFindingProvince(MainWindow& window, int province) {
-    // Only numbers from 1 to ProvinceCount are accepted; anything else, 0 for example, does
-    // nothing.
-    if (province < 1 || province > window.document().ProvinceCount) return;
+    // Only numbers from 1 to ProvinceCount are accepted; anything else is logged and selects
+    // nothing. 0 is ordinary, a finding about the map as a whole.
+    if (province < 1) {
+        qCDebug(lcCheckMap) << "nothing to show: number" << province << "is no province";
+        return;
+    }
+    const int count = window.document().ProvinceCount;
+    if (province > count) {
+        qCInfo(lcCheckMap) << "nothing to show: province" << province << "is beyond the" << count << "located";
+        return;
+    }
     window.navigator().NodeClick(ProvinceNodeKey(province));
 }
 
